The render channel tests check a shared picture only by reading a pixel. They never check which channel's storage a share reads from, so a stale owner could go unnoticed while the colours still match. They also leave out the conditions for starting a share, and what happens when the sharing channel is written or when either target goes away, including while a copy is waiting for the shared target. Please extend the tests to cover ownership and these start and end cases, including how many copies each one makes. Existing checks must stay as strict as they are.

A share lets one channel's target show another channel's picture without holding a copy of it. The present share test fills `kTarget` red, `kShare` blue and `kSource` green, begins a share of `kTarget` in `kShare`, defers a copy of `kSource` into `kTarget`, and then reads pixels and counts `StretchRect` calls. That is good evidence about pictures and copies. It says nothing directly about `RenderChannelShare_Owner`, which `render_channel_shares.h` documents as the channel whose storage holds the picture that a channel shows.

The gap matters because a pixel and an owner can disagree. In the cases that do not wait, the share takes its own red copy, so `kShare` reads red before and after that moment. If the owner query still answered `kTarget` after the copy, each colour check at that point would pass, and code that asks for the owner would be sent to a texture that is about to become green. A direct owner check beside each existing pixel check closes that.

Inside the existing loop I want three owner checks. After `RenderChannelShare_Begin` the owner of `kShare` must be `kTarget`. After `c.meanwhile()` it must be `kTarget` when the copy still waits, and `kShare` when the share had to take its own copy. After the expiry at `at(58)` it must be `kShare` in all six cases, because the share has ended or has already been replaced by real storage.

Take the "nothing" case with frame 7. Positions are frame times 74 plus channel, so `at(57)` is 575 and `at(58)` is 576. Today the test sees red in `kShare` before 576 and `kOwn` after it. With the owner checks it also sees 56 as the owner before the expiry at 576 and 25 after it. For "the source is written", today it sees red throughout. The owner checks show 56 turning into 25 right after the write, which the colours alone cannot show.

The refusal loop needs the same attention. A refused `RenderChannelShare_DeferCopy` is documented to change nothing, but the present lines only establish that it returns false and that settling makes no copy. I check that `kShare` is still owned by `kTarget` immediately after the refusal, and that it owns its own picture after `RenderChannelShare_Forget(kShare)`. The first check goes before `RenderChannelShare_SettleAll`, so it concerns the refusal alone.

The start conditions deserve a test of their own. The contract refuses a share when the textures differ in size or format, or when one is missing. I use channel 20 as the sharing channel, with channel 3 as a matching source, channel 3 again at half the size, channel 11 for the other format, and channel 47 with no target made for it. The surface-pair test in this file already expects `D3DFMT_A8R8G8B8` for channels 3 and 20 and `D3DFMT_A16B16G16R16F` for channel 11, so these formats are not guesses.

In that test the matching row must show red with owner 3, while each refused row must show `kOwn` with owner 20. No row may make a copy, since falling back to a copy is the caller's business. Each row finishes by forgetting the share and checking that channel 20 has its own blue picture again. That also keeps a share from outliving the row, which matters because channel 3 is recreated at another size in the second row.

The end conditions go into a second table. Writing the sharing channel, losing its target and losing the shared target must each finish the share with no copy, leaving `kShare` blue and owned by itself. Writing the shared target is the contrasting row: the reader at `at(57)` is still to come, so exactly one copy is made and `kShare` keeps red in its own storage. Without that contrast, an implementation that simply never copied could pass the table.

The waiting copy is the subtle part. The existing cases cover the source going away, where the copy is made first, but not the target going away, where the copy has nowhere to go. One row therefore defers the copy of `kSource` and then forgets `kTarget`. Afterwards I run both `RenderChannelShare_SettleAll` and `RenderChannelShare_Expire`, since either could make a copy that was left queued, and expect the count to remain 0 and `kTarget` to remain red rather than green.

Both new tests repeatedly ask who owns a picture and what it looks like, so a small fixture helper, `ExpectShows`, asks both together and puts the channel in the message. I do not route the existing loop through it. One of its pixel checks is an `ASSERT_EQ`, and its messages state what each step means, so replacing those lines would weaken them. Adding an owner check next to each keeps the old checks as they are.

I considered driving these cases through full flushes with compositor techniques. That would exercise the integration, but it would need shaders and passes, and a failure would not say whether the share or the scheduling was wrong. Calling the share functions directly is what the neighbouring test already does, and it lets me choose exact positions. I also call `RenderChannelShare_Forget` rather than `RenderChannel_DestroyTarget`, because destroying a target probably reaches the same function, but the pictures must remain readable for the checks.

Reading pixels must not disturb the copy counts. The existing loop already reads `kShare` between counts and still expects exact numbers, so that order is safe, and in the start test I check the count before any readback anyway. Nothing outside these tests changes behaviour. What I rely on is the documented contract, and any mismatch would show up as a specific row with its description.

@@ -120,6 +120,11 @@
         level->Release();
         return pixels.empty() ? 0xDEADBEEFu : pixels[size_t(y) * m_Width + size_t(x)];
     }
+    // The picture `channel` shows, and the channel whose storage holds it.
+    void ExpectShows(int32_t channel, int32_t owner, D3DCOLOR colour, const char* what) {
+        EXPECT_EQ(RenderChannelShare_Owner(channel), owner) << what << ", channel " << channel;
+        EXPECT_EQ(TargetPixel(channel, 3, 3), colour) << what << ", channel " << channel;
+    }
     void FillTarget(int32_t channel, D3DCOLOR colour) {
         KaFBOFrameBuffer* frameBuffer = RenderChannel_GetFrameBuffer(channel);
         ASSERT_EQ(frameBuffer->Bind(), 1);
@@ -350,18 +355,22 @@
         FillTarget(kSource, kGreen);
         ASSERT_TRUE(RenderChannelShare_Begin(kShare, kTarget, at(25), at(57))) << c.what;
         ASSERT_EQ(TargetPixel(kShare, 3, 3), kRed) << c.what << ": the share shows the target";
+        EXPECT_EQ(RenderChannelShare_Owner(kShare), kTarget) << c.what << ": from the target's storage";
         m_Device->ResetCallCounts();
         EXPECT_TRUE(RenderChannelShare_DeferCopy(kTarget, kSource, at(56), nextFrame)) << c.what;
         EXPECT_EQ(copies(), 0u) << c.what;
         c.meanwhile();
         EXPECT_EQ(copies(), c.waits ? 0u : 2u) << c.what << ": the share's own copy, then the source's";
         EXPECT_EQ(TargetPixel(kShare, 3, 3), kRed) << c.what << ": the share keeps its picture";
+        EXPECT_EQ(RenderChannelShare_Owner(kShare), c.waits ? kTarget : kShare)
+            << c.what << ": in its own storage once it took a copy";
         RenderChannelShare_Expire(at(57));
         EXPECT_EQ(TargetPixel(kShare, 3, 3), kRed) << c.what << ": read at its last reader";
         RenderChannelShare_Expire(at(58));
         EXPECT_EQ(copies(), c.waits ? 1u : 2u) << c.what;
         EXPECT_EQ(TargetPixel(kTarget, 3, 3), kGreen) << c.what << ": the target has the source's picture";
         EXPECT_EQ(TargetPixel(kShare, 3, 3), c.waits ? kOwn : kRed) << c.what << ": the share has ended";
+        EXPECT_EQ(RenderChannelShare_Owner(kShare), kShare) << c.what << ": the share has ended";
     }
 
     // No wait where no share is still to be read, where one is read as late as the new picture,
@@ -380,9 +389,85 @@
         ASSERT_TRUE(RenderChannelShare_Begin(kShare, kTarget, at(25), r.lastRead)) << r.what;
         m_Device->ResetCallCounts();
         EXPECT_FALSE(RenderChannelShare_DeferCopy(kTarget, r.source, at(56), nextFrame)) << r.what;
+        EXPECT_EQ(RenderChannelShare_Owner(kShare), kTarget) << r.what << ": the refusal changes nothing";
         RenderChannelShare_SettleAll(nextFrame);
         EXPECT_EQ(copies(), 0u) << r.what << ": nothing waits";
         RenderChannelShare_Forget(kShare);
+        EXPECT_EQ(RenderChannelShare_Owner(kShare), kShare) << r.what << ": the share is forgotten";
+    }
+}
+
+// A target shows another channel's picture only when both textures have one size and format; a
+// refused share leaves the target its own picture. Neither answer makes a copy.
+TEST_F(RenderChannelFlushGl, AShareBeginsOnlyBetweenTargetsOfOneSizeAndFormat) {
+    if (IsSkipped()) return;
+    constexpr int32_t kShare = 20;
+    constexpr D3DCOLOR kOwn = 0xFF0000FFu;
+    const int32_t width = int32_t(m_Width), height = int32_t(m_Height);
+    const struct {
+        const char* what;
+        int32_t source;
+        int32_t width, height;  // 0: no target is made
+        bool begins;
+    } cases[] = {{"the same size and format", 3, width, height, true},
+                 {"another size", 3, width / 2, height / 2, false},
+                 {"another format", 11, width, height, false},
+                 {"no target", 47, 0, 0, false}};
+    Prepare(kShare);
+    const int64_t now = RenderChannelShare_Position(7, kShare), lastRead = RenderChannelShare_Position(7, 57);
+    for (const auto& c : cases) {
+        if (c.width > 0) {
+            ASSERT_EQ(RenderChannel_CreateTarget(c.source, c.width, c.height, 0), 1) << c.what;
+            FillTarget(c.source, kRed);
+        }
+        FillTarget(kShare, kOwn);
+        m_Device->ResetCallCounts();
+        EXPECT_EQ(RenderChannelShare_Begin(kShare, c.source, now, lastRead), c.begins) << c.what;
+        EXPECT_EQ(m_Device->CallCount(d3d9::Call::StretchRect), 0u) << c.what;
+        ExpectShows(kShare, c.begins ? c.source : kShare, c.begins ? kRed : kOwn, c.what);
+        RenderChannelShare_Forget(kShare);
+        ExpectShows(kShare, kShare, kOwn, c.what);
+    }
+}
+
+// A share costs a copy when the shared picture changes before its last read. When its own channel
+// is written or either target goes, its channel shows its own picture again without one, and a
+// copy that waited to go into the shared target is dropped.
+TEST_F(RenderChannelFlushGl, AShareThatEndsEarlyCopiesOnlyForAWriteOfTheSharedPicture) {
+    if (IsSkipped()) return;
+    constexpr int32_t kTarget = 56, kShare = 25, kSource = 54;
+    constexpr D3DCOLOR kOwn = 0xFF0000FFu;
+    for (int32_t channel : {kTarget, kShare, kSource}) Prepare(channel);
+    const auto at = [](int32_t channel) { return RenderChannelShare_Position(7, channel); };
+    const struct {
+        const char* what;
+        bool waiting;  // a copy of the source waits to go into the shared target
+        std::function<void()> ends;
+        uint32_t copies;
+        D3DCOLOR shows;
+    } cases[] = {
+        {"its channel is written", false, [&] { RenderChannelShare_BeforeWrite(kShare, at(40)); }, 0, kOwn},
+        {"its channel's target goes", false, [&] { RenderChannelShare_Forget(kShare); }, 0, kOwn},
+        {"the shared target goes", false, [&] { RenderChannelShare_Forget(kTarget); }, 0, kOwn},
+        {"the shared target goes, a copy waiting", true, [&] { RenderChannelShare_Forget(kTarget); }, 0, kOwn},
+        {"the shared target is written", false, [&] { RenderChannelShare_BeforeWrite(kTarget, at(40)); }, 1, kRed},
+    };
+    for (const auto& c : cases) {
+        FillTarget(kTarget, kRed);
+        FillTarget(kShare, kOwn);
+        FillTarget(kSource, kGreen);
+        ASSERT_TRUE(RenderChannelShare_Begin(kShare, kTarget, at(25), at(57))) << c.what;
+        m_Device->ResetCallCounts();
+        if (c.waiting) {
+            ASSERT_TRUE(RenderChannelShare_DeferCopy(kTarget, kSource, at(56), RenderChannelShare_Position(8, 0)));
+        }
+        c.ends();
+        EXPECT_EQ(m_Device->CallCount(d3d9::Call::StretchRect), c.copies) << c.what;
+        ExpectShows(kShare, kShare, c.shows, c.what);
+        RenderChannelShare_SettleAll(at(57));
+        RenderChannelShare_Expire(at(58));
+        EXPECT_EQ(m_Device->CallCount(d3d9::Call::StretchRect), c.copies) << c.what << ": nothing was left waiting";
+        ExpectShows(kTarget, kTarget, kRed, c.what);
     }
 }
 
